The page gallery hides why something goes wrong. A file without a display page gets the same "Error loading file" message as an unreadable one. A preview that could not be drawn leaves no trace. "No valid gallery page selected" also appears when a page is loaded but its check yields nothing. The bad menu links, unresolved references and expression errors that the check counts are not reported as problems. Please write these cases to standard error, with the file or page concerned, so that a faulty gallery file can be diagnosed. Dialog texts, return values and pictures must stay as they are.

The gallery learns more than it passes on. LoadAndShowPage gets a count from ReadGalleryPage and answers every value below 1 with the same text. It ignores the result of drawing the page. InfoText folds an invalid page, a missing slot and an empty check into one hint, and it receives a PageCheckStats from which the problem counts are never reported as such. In each of these places the value that explains the outcome is at hand and then dropped.

The first question is where the information should go. The message and the box text are translated and meant for the user, and callers probably compare some of them, so I leave them alone. Standard error needs nothing beyond the standard library, and the file already includes cstdio. INTP_ReportError is declared in a header that this file reaches, but it prefixes "INTP: " and the location of the text being interpreted, which would be misleading for a gallery file. A small LogGallery helper with a "Gallery: " prefix suits this better.

LogGallery formats into a 700-byte buffer with std::vsnprintf, so a very long path is cut and cannot overrun anything. It then replaces every control character with a question mark. Page names and error texts come from files, and a line break inside one of them would split a single problem over two lines. The format attribute lets the compiler check the arguments, as the project does for INTP_ReportError. The lines stay in English and bypass TranslateString, because they are for whoever investigates the file.

For loading, I report only a count of exactly 0. The reader's contract is -1 for a file that is not opened and -2 for a character below 9, and it logs its refusals with their reason, so repeating them here would give two lines for one fault. A readable file with no page record is not a refusal, and the user only sees that loading failed. Take "/tmp/a.pag" with a count of 0. Today the message is: Error loading file "a.pag". With the change, the message and the returned 0 are the same, and standard error also gets: Gallery: "/tmp/a.pag" holds no display page. I log the full path because the message carries only the file name, and two folders can hold files of the same name.

WithRecordInSlot0 returns 0 when there is no application page to lend, and that looks exactly like a run that returned 0. I log the missing slot there, because this is the only place that can tell the two cases apart. The line names the record's page and the current APPL_PageCount, and the function still returns 0 without calling run.

The drawing result deserves its own line, since RenderPageForPreview returns 1 when it has drawn the page. A zero currently leads to a preview of a screen that has merely been cleared, while pageValid is already true and the message is empty. I keep that behaviour and log the page number and the path. When the slot is missing, two lines appear, first the cause and then the consequence. I accept that, because a zero from the renderer itself produces only the second one.

In InfoText I log the failure only while pageValid is true. If no page is loaded, the hint is correct and a log line would add nothing. If a page is loaded and the result is 0, the hint sends the user to pick a page that is already picked. For a page named "Demo" with result 0 and no used lines, the text and the false return remain, and the log says: Gallery: no statistics for page "Demo": result 0, 0 used lines. I write "result" and not "check result", because without a slot the check has not run at all.

When the check succeeds, LogPageProblems writes one line for each kind of problem that occurs: bad menu links, placeholders or unresolved references, and expression errors. Suppose "Demo" has two bad menu links, the first at line 4, and nothing else wrong. The box text today names menu items, variables, events and definition lines and gives no hint of a broken link. The box text does not change, but the log now says that the page has 2 bad menu links, first at line 4. A clean page logs nothing. The line numbers are passed on as the check delivers them, and whether they start at 0 still has to be checked.

There is a cost in volume. The fuzz harness calls LoadAndShowPage and InfoText for its inputs, so it will print more. The amount is bounded: an InfoText call writes at most three lines, and a load at most two. For a user who clicks through files that is negligible.

A test should capture standard error. It should pin down that a file without pages gives one line with its path, that a page with a bad menu link gives its count, and that InfoText without a loaded page writes nothing. It should also confirm that the message, the returned count and the box text are the same as before in those cases.

@@ -3,10 +3,11 @@
  * statistics about it. A load first copies the file's page into a private record. Drawing and
  * checking work on application pages, so both lend slot 0 to that record for one call and then put
  * the slot back. The statistics text relies on the record and description lines left by the last
- * successful load.
+ * successful load. Causes and page problems that the dialog texts do not tell go to standard error.
  */
 #include "design/pages/page_gallery.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,32 @@
 #include "terminal/display/page_state.h"
 
 namespace {
+
+// Writes one diagnostic line to standard error, in English; a line longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogGallery(const char* format, ...) {
+  char line[700];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // Names and error texts come from files: a line break in one must not split the line.
+  for (char* c = line; *c; ++c)
+    if (static_cast<unsigned char>(*c) < ' ') *c = '?';
+  std::fprintf(stderr, "Gallery: %s\n", line);
+}
+
+// One line for each kind of problem the page check counted; a clean page logs nothing.
+void LogPageProblems(const char* pageName, const PageCheckStats& stats) {
+  if (stats.badMenuLinks > 0)
+    LogGallery("page \"%s\" has %d bad menu links, first at line %d", pageName, stats.badMenuLinks,
+               stats.firstBadMenuLink);
+  if (stats.placeholders > 0)
+    LogGallery("page \"%s\" has %d placeholders or unresolved references, first at line %d", pageName,
+               stats.placeholders, stats.firstPlaceholder);
+  if (stats.expressionErrors > 0)
+    LogGallery("page \"%s\" has %d expression errors, first at line %d: %s", pageName, stats.expressionErrors,
+               stats.firstExpressionError, stats.firstErrorText[0] ? stats.firstErrorText : "(no error text)");
+}
 
 // The file's page as a page record: read with every evaluation free of side effects.
 int ReadGalleryPage(const std::string& path, int pageNr, EEP_PageDef* out, PageGalleryInfo* info) {
@@ -43,7 +70,12 @@
 int WithRecordInSlot0(const EEP_PageDef& record, F run) {
   // Without an application page there is no slot to lend: run is not called and the result is 0.
   EEP_PageDef* slot = APPL_PageCount() > 0 ? APPL_GetPage(0) : nullptr;
-  if (!slot) return 0;
+  if (!slot) {
+    // Logged here because the caller cannot tell this 0 from a 0 that run returned.
+    LogGallery("no application page slot to lend to page \"%s\" (%d application pages)", record.header.name,
+               APPL_PageCount());
+    return 0;
+  }
   // The backups are static, so run must not lend the slot again; a nested call would overwrite the
   // page still waiting to be restored.
   static EEP_PageDef saved;
@@ -102,6 +134,8 @@
   }
   int count = ReadGalleryPage(path, pageNr, page.get(), &info);
   if (count < 1) {
+    // The reader logs the files it refuses; a readable file without a page is no refusal.
+    if (count == 0) LogGallery("\"%s\" holds no display page", path.c_str());
     pageValid = false;
     pageSelectorShown = false;
     std::snprintf(text, sizeof text, TranslateString("Error loading file \"%s\"."), GalleryFileName(path).c_str());
@@ -115,7 +149,9 @@
   TPagePreview preview;
   preview.Begin();
   LCD_ClearScreen();
-  WithRecordInSlot0(*page, [] { return RenderPageForPreview(0); });
+  // The page stays valid when it is not drawn, so only the log tells why the preview is empty.
+  int drawn = WithRecordInSlot0(*page, [] { return RenderPageForPreview(0); });
+  if (!drawn) LogGallery("page %d of \"%s\" is loaded but was not drawn", pageNr, path.c_str());
   preview.End();
   preview.PaintTo(GALLERY_PREVIEW_W, GALLERY_PREVIEW_H, &picture);
   for (const char* line : info.descr) description.emplace_back(line);
@@ -127,9 +163,13 @@
   // An invalid page and a missing slot 0 both give 0 and end in the same message.
   int used = pageValid ? WithRecordInSlot0(*page, [&stats] { return CheckPageDisplayLines(0, &stats, 0); }) : 0;
   if (!used || stats.linesUsed <= 0) {
+    // Without a loaded page the hint below says it all; with one it hides the cause.
+    if (pageValid)
+      LogGallery("no statistics for page \"%s\": result %d, %d used lines", page->header.name, used, stats.linesUsed);
     *out = TranslateString("No valid gallery page selected.\r\nClick on a page in the file list and try again.");
     return false;
   }
+  LogPageProblems(page->header.name, stats);
   char text[1200];
   std::snprintf(text, sizeof text,
                 TranslateString("Statistics of page \"%s\":\r\n   %d  Menu items on this page,\r\n   %d  Variables used or "
